When a write of the rename report fails partway, the observer drops the rest of that piece but keeps reporting later renames. The report then has a hole in the middle, and the reader can take one field for another. A non-blocking descriptor that is merely full counts as such a failure, and running out of memory while recording throws into the tool being observed. A report should instead stop for good at the first loss, wait while the reader is behind, and leave the tool's renames undisturbed. The record format must stay as it is.

The comment in `Flush` promises that after a failed write "the preview will see the report cut short". The code does not keep that promise. When `write` returns an error other than `EINTR`, or returns 0, the loop breaks and `buffer_.clear()` discards whatever was not written. Nothing remembers the loss, so `Add` goes on gathering records, and the next call of `Flush` writes them to the same descriptor. If that write succeeds, the report is not short but has a hole.

A hole is worse than a short report because the records have no framing beyond NUL bytes: an error number, a directory and two names. Suppose the last bytes that got through are `0`, NUL, `/sto`, from a record whose directory is `/store`, and the next piece starts with a record for the same directory. The reader sees the fields `0`, `/sto0`, `/store` and so on. The error number of the new record is glued to half a directory, and its directory stands where an old name belongs.

The failure does not need a full disk. If the report descriptor is a pipe in non-blocking mode, `write` fails with `EAGAIN` as soon as the pipe is full, and the present loop treats that like any other error. Take a buffer of 1048576 bytes, which is the value of `kFlushSize`, and a pipe with room for 65536. The first `write` takes 65536 bytes, the second returns -1 with `EAGAIN`, and the remaining 983040 bytes are thrown away, although the reader may be ready for them a moment later.

There are thus two cases to separate. A full non-blocking descriptor is a delay, and the right answer is to wait for room with `poll` and then write on. A real error is a loss, and the right answer is to end the report. With the same numbers, the new loop waits after the first 65536 bytes and goes on until all 1048576 are out. With an error such as `ENOSPC`, `WriteAll` returns false, `Flush` sets `ended_`, and later records are not gathered at all.

I considered keeping the unwritten rest in `buffer_` and trying again at the next flush. That would also avoid the hole, but a descriptor that stays broken would make the buffer grow for as long as the tool runs, inside a process that the observer is supposed to leave alone. A marker in the stream for lost records is no option either, since it would change the format that the preview reads. Ending the report needs no new format and is what the existing comment already tells the reader to expect.

The wait has no time limit. A blocking descriptor already makes `write` wait as long as the reader takes, so the non-blocking one now behaves the same way. The price is that a preview which puts the descriptor in non-blocking mode and reads it only after the tool has exited would now wait forever instead of getting a damaged report. I think that is unlikely, but the reading side should be checked for it. `poll` itself can be interrupted by a signal, so it is repeated on `EINTR`. If it reports an error condition on the descriptor, the next `write` returns the actual error and the report ends there.

Memory is the other way to lose a record. `Add` appends to a `std::string`, and `DirectoryOf` hands back a `std::string` too, so either can probably throw `std::bad_alloc`. At present nothing in `renameat2` catches it, and the exception leaves an `extern "C"` function after the rename has already been carried out. The tool has no reason to expect an exception from a C library call, so it would most likely terminate. That contradicts the observer's aim of changing nothing the tool does.

I catch `std::bad_alloc` in a small `Report` function that wraps both the directory lookup and `Add`, and I end the report there. A catch inside `Add` would be too late, because the directory is looked up before `Add` is entered. What has been gathered stays in the buffer and is still written by the destructor. If the failure comes between two fields, the report ends with an incomplete record, which is simply a cut. I do not roll that record back, because an unfinished record at the end is a useful sign to the reader.

`Report` asks `Open` first, and that brings a small gain. Today the call `reporter.Add(err, DirectoryOf(...), ...)` evaluates `DirectoryOf` even when `ReportFd()` is negative and `Add` returns at once. With the check in front, neither a missing descriptor nor an ended report costs a directory lookup. The check inside `Add` then has no purpose and moves into `Open`, which covers both conditions.

The result that the tool gets from `renameat2` is not affected. `rc` and `err` are fixed before any reporting starts, and `errno = err` still runs after it, so an `errno` left behind by `poll` or by a failed `write` does not reach the tool. For a run without losses the records have the same fields in the same order, because I leave the appending lines alone.

The comments have to say what now holds. The file's opening text should state that the report covers the calls from the first one on without a gap, and that it ends for good at the first loss while the tool keeps renaming. The comment on the class should explain why a hole is dangerous, so that nobody later turns the early end back into a retry.

A test can pin this down with a non-blocking pipe and a slow reader: enough renames to exceed the pipe's capacity several times must arrive complete and in order. A second test needs a descriptor whose writes fail once and then succeed, and should check that nothing follows the failed piece. For the memory case, a limit on the address space is hard to aim at one allocation, so a replaced `operator new` that throws on demand is probably the more dependable way. There the rename must still return its normal result, and the records gathered before the failure must still be written at exit.

@@ -8,15 +8,21 @@
 //   <errno, 0 for success> <directory> <old name> <new name>
 // The directory is the one the call was made in, read from /proc, so the
 // record says where the rename happened, whatever path the tool holds.
+//
+// The report covers the calls from the first one on, without a gap. When a
+// record cannot be kept or written, the report ends there for good, and the
+// tool goes on renaming unobserved.
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -58,12 +64,22 @@
 // when the tool exits: one write per rename would cost the tool a system
 // call each. A tool that dies before it exits leaves its report short, and
 // the preview refuses a run that did not end normally anyway.
+//
+// The report must not have a hole: records written after a lost piece would
+// join on in the middle of a field, and the reader would take one field for
+// another. So the first loss ends the report.
 class Reporter {
  public:
   ~Reporter() { Flush(); }
 
+  // Whether there is a report, and it has not ended yet.
+  bool Open() const { return !ended_ && ReportFd() >= 0; }
+
+  // Ends the report; what has been gathered so far is still written.
+  void End() { ended_ = true; }
+
+  // To be called only while the report is open.
   void Add(int err, const std::string& dir, const char* from, const char* to) {
-    if (ReportFd() < 0) return;
     buffer_.append(std::to_string(err)).push_back('\0');
     buffer_.append(dir).push_back('\0');
     buffer_.append(from).push_back('\0');
@@ -74,21 +90,52 @@
  private:
   static constexpr std::size_t kFlushSize = std::size_t{1} << 20;
 
-  void Flush() {
-    std::string_view rest = buffer_;
+  // A descriptor in non-blocking mode turns a write down while the reader is
+  // behind. Nothing is lost by that: wait for room, as a blocking write does.
+  static bool WaitUntilWritable() {
+    struct pollfd pfd {};
+    pfd.fd = ReportFd();
+    pfd.events = POLLOUT;
+    int rc = 0;
+    do {
+      rc = ::poll(&pfd, 1, -1);
+    } while (rc < 0 && errno == EINTR);
+    return rc > 0;
+  }
+
+  // False if the descriptor did not take all of rest.
+  static bool WriteAll(std::string_view rest) {
     while (!rest.empty()) {
       const ssize_t n = ::write(ReportFd(), rest.data(), rest.size());
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;  // the preview will see the report cut short
+      if (n < 0 && errno == EAGAIN && WaitUntilWritable()) continue;
+      if (n <= 0) return false;
       rest.remove_prefix(static_cast<std::size_t>(n));
     }
+    return true;
+  }
+
+  void Flush() {
+    if (!WriteAll(buffer_)) End();  // the preview will see the report cut short
     buffer_.clear();
   }
 
   std::string buffer_;
+  bool ended_ = false;
 };
 
 Reporter reporter;
+
+// Reports one call. Running out of memory here ends the report, not the
+// tool, which expects no exception from a function of the C library.
+void Report(int err, int dirfd, const char* from, const char* to) {
+  if (!reporter.Open()) return;
+  try {
+    reporter.Add(err, DirectoryOf(dirfd), from, to);
+  } catch (const std::bad_alloc&) {
+    reporter.End();
+  }
+}
 
 }  // namespace
 
@@ -105,7 +152,7 @@
   const int err = rc == 0 ? 0 : errno;
   // The tool renames within one directory; another pair would be reported
   // as two directories, which the preview does not expect and so refuses.
-  reporter.Add(err, DirectoryOf(olddirfd == newdirfd ? olddirfd : -1), oldpath, newpath);
+  Report(err, olddirfd == newdirfd ? olddirfd : -1, oldpath, newpath);
   errno = err;
   return rc;
 }
